The start-up tests prove that a refused start says why and ends with the right status, but they stop there. None of these tests shows that the game starts once the cause is gone, although one comment promises exactly that for a game folder that could not be listed. Please cover the next start after a running second instance, an unopenable lock file, an unnamed program folder, an unusable save folder, an unlistable game folder and failed render targets. The unlistable-folder test should also confirm that the player's files keep their contents and that their settings are used.

The tests for refused starts share one shape: they set up a fault, run Form_Load, check the status and usually the message, and clean up. The second-instance test closes the other descriptor and ends. The unusable-save-folder test resets the game, removes `place` and `other`, and moves on. In each of them the cleanup is the moment the player has fixed the problem, and nothing is checked after it.

That matters because a refused start runs in the same process as the attempt that follows it in these tests. If it left a lock held, a device half made or a program folder forgotten, the refusal would still look correct. Only a second start shows the leftover. The failing-render-targets test does run the set-up twice, but it makes both attempts fail, so it never shows that a start succeeds after the failure.

The clearest gap is the unlistable game folder. The comment above that test says that once the listing works, the game starts on the player's saves. The present lines end with EndAndResetGame and the removal of the qlt folder, so the second half of that promise is untested. The first half is only partly tested, because the test compares the names of the entries under qlt and not what the files hold.

The same test also has an awkward fixture. Its config.ine holds the words "the player's settings", which are not settings the game can read. A later start would therefore give the defaults and write a fresh file, as the settings header describes. With that content I could not tell a start on the player's settings from a start on new ones.

So I set MusicVolume to 35, write the text of ConfigFileText into qlt/config.ine, and call ResetConfigState before the refused start. The default music volume is 60. After the fault is gone and the game has started, MusicVolume must be 35. If the start missed the player's file and fell back to the defaults, it would read 60 and the check would fail. Keeping the text in `settings` also lets me compare the file byte for byte after the refusal.

The follow-up is the same in six tests, so it belongs in the StartUp fixture, which is an empty class today. One helper resets the game, calls StartGame, and expects the screen-mode choice, no quit request, no closing window, a display and a panel target. It then runs one pass of the main loop with no keys held. That pass separates a start that merely returned true from a game that actually runs.

I reset before starting because EndAndResetGame is documented to put the modules back to their start-of-program state, and the save-folder and listing tests already call it after a refused Form_Load. Those two explicit calls move into the helper. I considered calling Form_Load again instead of StartGame, but Form_Load blocks until the game ends, so it would need a scripted Escape and could not inspect the running state. StartGame stops at the main loop.

A second helper starts a new game, saves it to slot 3 and loads it again, given the real path of the map folder. The path is a parameter because the listing test keeps its data under "qlt/map", while the others use "QLT/MAP". A hard-coded path would either miss the files or hide the very mistake that test exists to catch, which is a second folder appearing beside the player's own.

In the second-instance test, the refusal gives status 0 and leaves no config.ine. After the other descriptor is closed, the next start must reach the first screen and write config.ine. I also open the lock file again and try flock on that new descriptor, which must fail while the game runs. This works within one process because flock belongs to the open file description, and the test already relies on that when it plays the other instance.

For the lock-file test I start the game once, after the loop over the cases, and not inside it. A successful start writes the settings and draws, and the cases expect neither, so a start per case would need its own cleanup of the settings file and the recorder. One start after the loop still shows that no refused attempt left something that blocks the game. It has to come before the GTEST_SKIP line, since that returns early when the permission cases could not be tried. By then lockPath has been removed, so the new lock must be a plain file.

The unnamed-folder test already names the folder again with SetProgramFolder before its checks. After them I expect ProgramFolderFault to be empty, the start to work, and the lock and settings to stand in the program folder. The folder it was started from must still be empty, so I check it once more before removing it.

In the save-folder loop, the follow-up runs for each row, after `place` and `other` are gone. Take the row where QLT is a link to programFolder() + "/gone". Today the refusal names the link, the link is removed, and the row ends. Now the next start must also make the save folders afresh, and a game saved in slot 3 must load, while "gone" still does not exist. I end that game inside the loop so the next row begins clean; that row clears the recorder itself before its own Form_Load.

For the render targets, the follow-up begins after FailRenderTargets(false). It expects Device to be set and Textures[9] to be nonzero, which mirrors the released state after the failure. I clear the recorder first and look for at least one draw from slot 9 into PanelTargetB. I do not demand an exact count, because the pass inside the helper may draw into that target too.

I wrap the start helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper a test would go on to save a game that never started. Reading whole files with stream iterators needs the iterator header, so I include it. The existing checks stay as they are, and the only input that changes is the content of the settings file in the listing test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,41 @@
 using namespace game;
 
 
-class StartUp : public testsupport::GameLoopFixture {};
+// The bytes of a file at a real path, as they stand.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StartUp : public testsupport::GameLoopFixture {
+protected:
+    // After a refused start whose cause is gone: the next start reaches the first screen and the
+    // main loop runs. The started game is left running, for the caller to look at and to end.
+    void StartsOnceTheFaultIsGone() {
+        SCOPED_TRACE("the start after the refused one");
+        EndAndResetGame();
+        ASSERT_TRUE(StartGame());
+        EXPECT_EQ(GameState, kStateScreenMode);
+        EXPECT_FALSE(ClosingWindowShown);
+        EXPECT_TRUE(plat::HasDisplay());
+        EXPECT_NE(PanelTargetB, 0);
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(QuitRequest, 0);
+    }
+
+    // In a started game: a new game, a save of it into slot 3 and a load of that save, all of it
+    // kept in the folder `map` (a real path, in the spelling the player's folders have).
+    void PlaysSavesAndLoads(const std::string& map) {
+        SCOPED_TRACE("a new game saved and loaded in " + map);
+        StartNewGame(0);
+        SaveSlot = 3;
+        SaveToSlot(3);
+        testsupport::ContinueFromSlot(3);
+        EXPECT_EQ(PendingState, kStateField);
+        EXPECT_TRUE(std::filesystem::exists(map + "/dat-1/MP1.qlm"));
+        EXPECT_TRUE(std::filesystem::exists(map + "/dat3/data.qlm"));
+    }
+};
 
 // A start-up that writes into the data folders gets its own copy of them, never the shared kit.
 class StartUpWithOwnData : public testsupport::GameLoopFixture {
@@ -59,6 +94,14 @@
     EXPECT_FALSE(ClosingWindowShown);
     EXPECT_TRUE(recorder().draws().empty());
     ::close(other);
+
+    // The other instance has ended: the next start runs, and now this game holds the lock.
+    ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+    EXPECT_TRUE(std::filesystem::exists(programFolder() + "/QLT/config.ine"));
+    const int late = ::open(lockPath.c_str(), O_RDWR);
+    ASSERT_GE(late, 0);
+    EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
+    ::close(late);
 }
 
 TEST_F(StartUp, TheFirstScreenIsTheScreenModeChoiceWithItsLabelsReady) {
@@ -168,6 +211,11 @@
         ::chmod(folder.c_str(), 0755);
         fs::remove_all(lockPath);
     }
+    // With the name free and the folder writable again, nothing the refused starts left behind
+    // stops the next one: it makes a lock file of its own and the settings.
+    ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath)));
+    EXPECT_TRUE(fs::exists(folder + "/QLT/config.ine"));
     if (!unheld.empty()) GTEST_SKIP() << "folder permissions do not hold for this test's user: " << unheld.size() << " cases not tried";
 }
 
@@ -196,6 +244,12 @@
     EXPECT_FALSE(fs::exists(programFolder() + "/QLT/config.ine"));
     EXPECT_FALSE(ClosingWindowShown);
     EXPECT_TRUE(recorder().draws().empty());
+    // Once its folder is known again the game starts, and keeps its files there.
+    EXPECT_TRUE(plat::ProgramFolderFault().empty()) << plat::ProgramFolderFault();
+    ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+    EXPECT_TRUE(fs::exists(programFolder() + "/" + std::string(kInstanceLockName)));
+    EXPECT_TRUE(fs::exists(programFolder() + "/QLT/config.ine"));
+    EXPECT_TRUE(fs::is_empty(startedIn));
     fs::remove_all(startedIn);
 }
 
@@ -306,9 +360,15 @@
         EXPECT_FALSE(ClosingWindowShown);
         // Nothing was made where the link leads.
         EXPECT_FALSE(fs::exists(programFolder() + "/gone"));
-        EndAndResetGame();
         fs::remove(place);
         fs::remove(other);
+        // With the fault out of the way the next start makes the folders, and the game plays on
+        // them; still nothing is made where the link led.
+        ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+        EXPECT_TRUE(fs::is_directory(place));
+        PlaysSavesAndLoads(programFolder() + "/QLT/MAP");
+        EXPECT_FALSE(fs::exists(programFolder() + "/gone"));
+        EndAndResetGame();
     }
     fs::remove_all(programFolder() + "/QLT");
 }
@@ -322,7 +382,12 @@
     fs::remove_all(programFolder() + "/QLT");
     fs::create_directories(programFolder() + "/qlt/map/dat2");
     std::ofstream(programFolder() + "/qlt/map/dat2/data.qlm") << "the player's save";
-    std::ofstream(programFolder() + "/qlt/config.ine") << "the player's settings";
+    // Settings the game can read, one of them unlike its default.
+    MusicVolume = 35;
+    const std::string settings = ConfigFileText();
+    std::ofstream(programFolder() + "/qlt/config.ine") << settings;
+    ResetConfigState();
+    ASSERT_NE(MusicVolume, 35);
     plat::ReadFault unlisted;
     unlisted.listError = EIO;
     unlisted.listAfter = -1;
@@ -340,6 +405,16 @@
     std::sort(inQlt.begin(), inQlt.end());
     EXPECT_EQ(inQlt, (std::vector<std::string>{programFolder() + "/qlt/config.ine", programFolder() + "/qlt/map",
                                                 programFolder() + "/qlt/map/dat2", programFolder() + "/qlt/map/dat2/data.qlm"}));
+    EXPECT_EQ(FileText(programFolder() + "/qlt/map/dat2/data.qlm"), "the player's save");
+    EXPECT_EQ(FileText(programFolder() + "/qlt/config.ine"), settings);
+
+    // The listing works again: the game starts on the player's settings and plays in the player's
+    // folder, with no second one beside it and the save in slot 2 untouched.
+    ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+    EXPECT_EQ(MusicVolume, 35);
+    PlaysSavesAndLoads(programFolder() + "/qlt/map");
+    EXPECT_FALSE(fs::exists(programFolder() + "/QLT"));
+    EXPECT_EQ(FileText(programFolder() + "/qlt/map/dat2/data.qlm"), "the player's save");
     EndAndResetGame();
     fs::remove_all(programFolder() + "/qlt");
 }
@@ -513,6 +588,17 @@
     EXPECT_EQ(Form_Load(), 1);
     testing::internal::GetCapturedStderr();
     plat::FailRenderTargets(false);
+
+    // With memory for the render targets again, the next start makes everything anew: the device,
+    // the glyph sheet, and the labels drawn from it into the panel target.
+    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(StartsOnceTheFaultIsGone());
+    EXPECT_TRUE(Device);
+    EXPECT_NE(Textures[9], 0);
+    const auto& draws = recorder().draws();
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                            [](const plat::RecordedDraw& d) { return d.target == PanelTargetB && d.tag == 9; }));
+    PlaysSavesAndLoads(programFolder() + "/QLT/MAP");
 }
 
 TEST_F(StartUpWithOwnData, TemporariesLeftByACrashDuringAWriteAreRemoved) {
